The hosted editor tests only ever load one instance of the plug-in, so they cannot tell whether two instances in the same host process get in each other's way. A project with the plug-in on two tracks is ordinary use. Add coverage with two instances whose editors are open together. Each should have its own 700 by 300 window. Closing one should leave the other's window as it was, and the closed one should open again beside it. Changing one instance's parameters should leave the other's parameter values and saved state alone. The existing checks stay as they are.

The fixture is built around exactly one instance. SetUp loads the module into the member plugin, openEditor fills the members editor and window, and closeEditor resets those same two. The helper hostWindowId reads window, waitForPluginWindow asks the server about that one host window, and hostValues walks plugin's parameters. A test written against these helpers has no way to refer to a second instance, so a two-instance case cannot be expressed without repeating most of them.

That matters because both instances of a VST3 normally live in the same loaded module inside one host process. Anything the plug-in keeps in static storage, whether a window, an editor pointer or a parameter value, is then shared by every instance. With a single instance such a mistake is invisible, since there is nobody to share with. A host with the plug-in on two tracks would meet it immediately.

The server is the right judge for the windows. DisplayProbe::embeddedWindows takes a top-level window id and returns what is embedded inside it, so it answers separately for each host window. The probe already supports two hosts. What is missing is a way to tell the fixture's helpers which host window, which editor and which plug-in they should work on.

I therefore give each helper a form that takes its subject as an argument, and keep the form without arguments as a one-line call to it. openEditor() becomes openEditor (*plugin, editor, window), closeEditor() becomes closeEditor (editor, window), and hostWindowId, waitForPluginWindow and hostValues follow the same pattern. Code that calls the short forms compiles as before and runs the same steps on the same members, including the 50 ms of message pumping after a close.

One alternative is to gather plugin, editor and window into a struct and hold two of those. It would be tidy, but every test body that names plugin or editor directly would have to be rewritten, and that churn would bury the new coverage. Another is to create the second instance inside a test body. Cleanup would then depend on the body reaching its end, whereas a failed ASSERT returns early.

So the second instance belongs to a small fixture derived from HostedEditor, called TwoHostedEditors. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so when no display answers it stops there and does not try to load a second plug-in. Its TearDown closes the second editor and releases the second plug-in if there is one, and then hands over to HostedEditor::TearDown. Single-instance tests do not pay for a second load.

Loading moves out of SetUp into loadInstance, which takes the unique_ptr to fill. It has to return void because ASSERT_NE can only be used in a function that returns nothing, and the reference parameter carries the result. The sample rate of 48000.0, the block size of 512 and the error text attached to the assertion stay the same, so both instances are prepared identically and a failed load still explains itself.

The first new test opens both editors and waits for both windows. Suppose the second editor never got a window of its own: embeddedWindows for the second host would be empty, waitForPluginWindow would run to its 5000 ms limit, and the expectation would fail with "no windows" in its message. Under the present fixture the same fault goes unnoticed, because only the first host window is ever queried. When both windows are there, their ids must differ and the second must measure 700 by 300.

Then the first editor closes. The first plug-in must report no active editor, while the second must still report the very editor the test holds. On the server, the second host must still contain exactly one window, with the same id as before, still viewable and still 700 by 300. Comparing the id is what separates a window that was left alone from one that was destroyed and quietly rebuilt.

After that the first editor opens again while the second is still up. This is a different situation from reopening a lone editor, because whatever the plug-in shares between its editors has not been torn down in between. The reopened window has to reach 700 by 300 and must not have the second window's id. I do not compare it with the first window's old id, since the server is free to hand out an id again once its window is gone.

The second new test covers parameters. It records the second instance's host-side values and its saved state, changes every parameter of the first, pumps messages for 300 ms and compares. Both comparisons are needed. hostValues reports what the host's parameter objects hold, while getStateInformation asks the plug-in itself, so a value leaking inside the module could appear in the state even if the host was never told about it.

The value written to the first instance must really be a change, otherwise the test could pass without exercising anything. Writing a fixed number such as 0.3 would do nothing to a parameter already standing there. I choose 0.8 when the current value is below 0.5 and 0.2 otherwise. A parameter at 0.0 is sent to 0.8 and one at 0.5 is sent to 0.2, so the requested value is always at least 0.3 away from the old one.

I leave out pixel comparisons for the two windows. The tests give no position to HostWindow, so the two may well overlap on the display, and what the server holds for a covered window is not something to rely on. Viewable is a different matter: it says that a window and its ancestors are mapped, and being covered does not change it. The size, id and viewable checks therefore hold wherever the windows land.

I also make no claim about what the first instance's values look like after the change. A stepped parameter could round 0.8 to its nearest step, and whether it does so is that parameter's business and not a question of isolation. The test pins down only that the second instance's values and state are equal before and after, which is the property a user with two tracks depends on.

@@ -36,10 +36,16 @@
         {
             ASSERT_TRUE (server.isOpen()) << brassling::test::needsDisplayMessage;
 
+            loadInstance (plugin);
+        }
+
+        // Loads one more instance of the built module, ready to play.
+        static void loadInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+        {
             juce::String error;
-            plugin = brassling::hosting::loadPlugin (brassling::test::builtModule(), 48000.0, 512, error).instance;
-            ASSERT_NE (plugin, nullptr) << error;
-            plugin->prepareToPlay (48000.0, 512);
+            instance = brassling::hosting::loadPlugin (brassling::test::builtModule(), 48000.0, 512, error).instance;
+            ASSERT_NE (instance, nullptr) << error;
+            instance->prepareToPlay (48000.0, 512);
         }
 
         void TearDown() override
@@ -50,32 +56,43 @@
                 plugin->releaseResources();
         }
 
-        void openEditor()
-        {
-            ASSERT_TRUE (plugin->hasEditor());
-            editor.reset (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            window = std::make_unique<HostWindow> (*editor);
-        }
-
-        void closeEditor()
-        {
-            window.reset();
-            editor.reset();
+        void openEditor() { openEditor (*plugin, editor, window); }
+
+        static void openEditor (juce::AudioPluginInstance& instance,
+                                std::unique_ptr<juce::AudioProcessorEditor>& itsEditor,
+                                std::unique_ptr<HostWindow>& itsWindow)
+        {
+            ASSERT_TRUE (instance.hasEditor());
+            itsEditor.reset (instance.createEditorIfNeeded());
+            ASSERT_NE (itsEditor, nullptr);
+            itsWindow = std::make_unique<HostWindow> (*itsEditor);
+        }
+
+        void closeEditor() { closeEditor (editor, window); }
+
+        static void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& itsEditor,
+                                 std::unique_ptr<HostWindow>& itsWindow)
+        {
+            itsWindow.reset();
+            itsEditor.reset();
             pumpMessages (50);
         }
 
-        DisplayProbe::WindowId hostWindowId() const { return reinterpret_cast<DisplayProbe::WindowId> (window->getPeer()->getNativeHandle()); }
-
-        // Waits until the plug-in's window is on screen and returns what the
-        // server says of it.
-        DisplayProbe::WindowInfo waitForPluginWindow()
+        DisplayProbe::WindowId hostWindowId() const { return hostWindowId (*window); }
+
+        static DisplayProbe::WindowId hostWindowId (const HostWindow& host) { return reinterpret_cast<DisplayProbe::WindowId> (host.getPeer()->getNativeHandle()); }
+
+        DisplayProbe::WindowInfo waitForPluginWindow() { return waitForPluginWindow (*window); }
+
+        // Waits until the plug-in's window is on screen inside the host's and
+        // returns what the server says of it.
+        DisplayProbe::WindowInfo waitForPluginWindow (const HostWindow& host)
         {
             DisplayProbe::WindowInfo info {};
 
             const auto shown = pumpMessagesUntil (
                 [&] {
-                    const auto inner = server.embeddedWindows (hostWindowId());
+                    const auto inner = server.embeddedWindows (hostWindowId (host));
 
                     if (inner.size() != 1 || ! inner.front().viewable)
                         return false;
@@ -86,14 +103,16 @@
                 5000);
 
             EXPECT_TRUE (shown) << "the plug-in's window never appeared inside the host's: "
-                                << describe (server.embeddedWindows (hostWindowId()));
+                                << describe (server.embeddedWindows (hostWindowId (host)));
             return info;
         }
 
-        std::vector<float> hostValues() const
+        std::vector<float> hostValues() const { return hostValues (*plugin); }
+
+        static std::vector<float> hostValues (const juce::AudioPluginInstance& instance)
         {
             std::vector<float> values;
-            for (auto* p : plugin->getParameters())
+            for (auto* p : instance.getParameters())
                 values.push_back (p->getValue());
             return values;
         }
@@ -102,6 +121,32 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<HostWindow> window;
+    };
+
+    // A second instance of the plug-in next to the fixture's own, as in a
+    // project that has it on two tracks.
+    class TwoHostedEditors : public HostedEditor
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (HostedEditor::SetUp());
+            loadInstance (secondPlugin);
+        }
+
+        void TearDown() override
+        {
+            closeEditor (secondEditor, secondWindow);
+
+            if (secondPlugin != nullptr)
+                secondPlugin->releaseResources();
+
+            HostedEditor::TearDown();
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> secondPlugin;
+        std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
+        std::unique_ptr<HostWindow> secondWindow;
     };
 } // namespace
 
@@ -176,3 +221,56 @@
     plugin->getStateInformation (stateAfter);
     EXPECT_EQ (stateAfter, stateBefore);
 }
+
+TEST_F (TwoHostedEditors, EachHasItsOwnWindowAndClosingOneLeavesTheOther)
+{
+    openEditor();
+    openEditor (*secondPlugin, secondEditor, secondWindow);
+    const auto first = waitForPluginWindow();
+    const auto second = waitForPluginWindow (*secondWindow);
+
+    EXPECT_NE (first.id, second.id);
+    EXPECT_EQ (second.width, 700);
+    EXPECT_EQ (second.height, 300);
+
+    closeEditor();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_EQ (secondPlugin->getActiveEditor(), secondEditor.get());
+
+    const auto left = server.embeddedWindows (hostWindowId (*secondWindow));
+    ASSERT_EQ (left.size(), 1u) << describe (left);
+    EXPECT_EQ (left.front().id, second.id);
+    EXPECT_TRUE (left.front().viewable);
+    EXPECT_EQ (left.front().width, 700);
+    EXPECT_EQ (left.front().height, 300);
+
+    openEditor();
+    const auto reopened = waitForPluginWindow();
+    EXPECT_NE (reopened.id, second.id);
+    EXPECT_EQ (reopened.width, 700);
+    EXPECT_EQ (reopened.height, 300);
+}
+
+TEST_F (TwoHostedEditors, ChangingOnesParametersLeavesTheOtherAsItWas)
+{
+    openEditor();
+    openEditor (*secondPlugin, secondEditor, secondWindow);
+    waitForPluginWindow();
+    waitForPluginWindow (*secondWindow);
+
+    const auto values = hostValues (*secondPlugin);
+    juce::MemoryBlock stateBefore;
+    secondPlugin->getStateInformation (stateBefore);
+
+    // Well away from where each parameter stands, so that a value the two
+    // instances shared would show.
+    for (auto* p : plugin->getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.8f : 0.2f);
+
+    pumpMessages (300);
+    EXPECT_EQ (hostValues (*secondPlugin), values);
+
+    juce::MemoryBlock stateAfter;
+    secondPlugin->getStateInformation (stateAfter);
+    EXPECT_EQ (stateAfter, stateBefore);
+}
